In the dialog service tests, showAndPress hands back its result in two halves: the Answer is the return value, and what the box showed goes into a BoxSeen that the caller declares first. Tests that only want the box ignore the return value, and the second question case declares a BoxSeen that it never reads. The question text is also written out twice. Please have one call give one complete result, and state the question once, so that each case reads as an action followed by its checks. The existing checks must stay as strict as they are.

showAndPress produces two things: the Answer that QtDialogService::show returns, and the title, text, icon and button texts that the ModalDriver callback reads from the QMessageBox. At present the Answer is the return value, while the box's properties go into a BoxSeen& that the caller has to declare beforehand. Both describe the same box, so splitting them is only a burden on the call sites.

The burden shows in the tests. The warning, notice and translation cases call showAndPress as a bare statement and drop the Answer, because they only care about the BoxSeen. The second half of the question test has the opposite problem: it declares a BoxSeen called again, passes it in and never looks at it, because it only wants Answer::Ok. The first question call does use both halves, but it runs the box inside an EXPECT_EQ and then reads seen on the following lines, so the action is hidden inside an assertion.

The out-parameter carries a small trap as well. The callback appends to seen.buttons with operator<< and does not clear it first. If a test passed the same BoxSeen to two calls, the button texts of both boxes would pile up and a size check would count both. The question test avoids this by declaring a second variable, but nothing in the signature says that it has to.

I make the Answer a member of BoxSeen and let showAndPress return the BoxSeen by value. The function creates its own BoxSeen, so each call starts with an empty button list and the accumulation cannot happen. A caller that wants only the answer reads .answer from the returned object, and one that wants only the box ignores that member. The alternative of returning a std::pair of Answer and BoxSeen would also join the halves, but first and second say less at the call site than a named member. Overloading showAndPress without the BoxSeen& would tidy the second question call only and leave two ways to do the same thing.

Lifetimes need a look, because the callback captures by reference. The local BoxSeen is declared before the ModalDriver, so it is destroyed after the driver, and the driver's pending timers are dropped with the driver. The callback therefore never refers to a dead object, even if the expected box does not open. When the box does open, the callback runs inside service.show, while both locals are alive.

The new member needs an initial value, since the other enum member, icon, has one too. I use Answer::Ok, but no check can pass because of that value: showAndPress assigns the result of service.show to the member unconditionally before it returns. The assignment comes after the callback has filled the other members and touches none of them. The EXPECT_EQ on modal.acted stays where it is, so a call that does not handle exactly one box still fails.

The question test also spells out the same Message twice, with the text "Does it overwrite? " and its trailing space. The point of the two calls is that the same question gives a different Answer depending on the button, so I name that Message once and pass it to both. The comment about the empty caption moves to that declaration, where the empty caption actually is. The warning, notice and translation messages are each used once, so they stay inline.

Take the question with QMessageBox::Cancel. Today the call returns Answer::Cancel, and the separate seen holds the application's name, QMessageBox::Question and two buttons. Afterwards one object, cancelled, holds answer equal to Answer::Cancel next to the same title, icon and two buttons. With QMessageBox::Ok, today's call returns Answer::Ok and fills again for nothing; afterwards the test compares the returned object's answer with Answer::Ok and needs no variable. The notice with caption "INFORMATION" still yields that title and QMessageBox::Information, now from a const object initialised by the call.

Two comments would become wrong and have to follow. The description at the top of the file says that showAndPress returns the resulting Answer, and the comment on BoxSeen says that it is what the driver read before the click. The Answer is known only after the click, so the BoxSeen comment has to distinguish the two moments while still explaining why the box is read first.

This is a restructuring of test code, so it needs no new test; what matters is that every existing expectation survives with the same expected value. That covers both Answers, the title, icon and button count of the question, the icon and count of the warning, the caption and icon of the notice, and the Japanese cancel text. The Notifier contract says that a non-question without an action of its own answers Ok, and the answer member would make that easy to assert later. I leave it out here so that the set of checks stays exactly the same.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt dialog service and some small parts of the application's start-up. showAndPress
  * shows one Message through QtDialogService and uses a ModalDriver to record the QMessageBox's
- * title, text, icon and button texts. It then clicks a chosen button and returns the resulting
- * Answer. Through it, the tests check how each message kind maps to an icon, its buttons and its
- * title, and that Qt's own button texts appear in Japanese. Other tests check the hint given when
- * no display is set and where the simulated receiver keeps its state.
+ * title, text, icon and button texts. It then clicks a chosen button and returns what it recorded
+ * with the resulting Answer. Through it, the tests check how each message kind maps to an icon,
+ * its buttons and its title, and that Qt's own button texts appear in Japanese. Other tests check
+ * the hint given when no display is set and where the simulated receiver keeps its state.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,20 @@
 namespace tessik::test {
 namespace {
 
-// What the driver read from the box before clicking it, since the click closes the box.
+// What one box showed and the answer it gave. The driver reads the box before clicking it, since
+// the click closes the box; the answer is known only afterwards.
 struct BoxSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    Answer answer = Answer::Ok;
 };
 
-// Shows `message` through the Qt service, records the box and presses its `press` button.
-Answer showAndPress(const Message& message, QMessageBox::StandardButton press, BoxSeen& seen) {
+// Shows `message` through the Qt service, records the box, presses its `press` button and returns
+// the record with the service's answer.
+BoxSeen showAndPress(const Message& message, QMessageBox::StandardButton press) {
+    BoxSeen seen;
     ModalDriver modal;
     modal.whenOpens<QMessageBox>([&](QMessageBox& box) {
         seen.title = box.windowTitle();
@@ -43,38 +47,33 @@
         box.button(press)->click();
     });
     app::QtDialogService service;
-    const Answer a = service.show(message);
+    seen.answer = service.show(message);
     // Each call must open exactly one modal box and handle it.
     EXPECT_EQ(modal.acted, 1);
-    return a;
+    return seen;
 }
 
 TEST(QtDialogService, questionsHaveOkAndCancelAndTheApplicationTitle) {
-    BoxSeen seen;
-    // A Message with an empty title gets the application's name as the box title; pressing Cancel
-    // gives Answer::Cancel.
-    EXPECT_EQ(showAndPress(Message{{}, "Does it overwrite? ", MessageKind::Question},
-                           QMessageBox::Cancel, seen),
-              Answer::Cancel);
-    EXPECT_EQ(seen.title, QCoreApplication::applicationName());
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons.size(), 2);
+    // The empty caption gets the application's name as the box title.
+    const Message question{{}, "Does it overwrite? ", MessageKind::Question};
 
-    BoxSeen again;
-    EXPECT_EQ(showAndPress(Message{{}, "Does it overwrite? ", MessageKind::Question},
-                           QMessageBox::Ok, again),
-              Answer::Ok);
+    const BoxSeen cancelled = showAndPress(question, QMessageBox::Cancel);
+    EXPECT_EQ(cancelled.answer, Answer::Cancel);
+    EXPECT_EQ(cancelled.title, QCoreApplication::applicationName());
+    EXPECT_EQ(cancelled.icon, QMessageBox::Question);
+    EXPECT_EQ(cancelled.buttons.size(), 2);
+
+    EXPECT_EQ(showAndPress(question, QMessageBox::Ok).answer, Answer::Ok);
 }
 
 TEST(QtDialogService, warningsAndNoticesHaveOneButtonAndKeepAFixedCaption) {
-    BoxSeen warning;
-    showAndPress(Message{{}, "The file has broken.", MessageKind::Warning}, QMessageBox::Ok,
-                 warning);
+    const BoxSeen warning =
+        showAndPress(Message{{}, "The file has broken.", MessageKind::Warning}, QMessageBox::Ok);
     EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(warning.buttons.size(), 1);
 
-    BoxSeen notice;
-    showAndPress(Message{"INFORMATION", "waiting", MessageKind::Notice}, QMessageBox::Ok, notice);
+    const BoxSeen notice =
+        showAndPress(Message{"INFORMATION", "waiting", MessageKind::Notice}, QMessageBox::Ok);
     EXPECT_EQ(notice.title, "INFORMATION");
     EXPECT_EQ(notice.icon, QMessageBox::Information);
 }
@@ -86,8 +85,7 @@
     QTranslator* translator = app::CTessikApp::installQtTranslations(Language::Japanese);
     ASSERT_NE(translator, nullptr) << "qtbase_ja from qt6-translations-l10n";
 
-    BoxSeen seen;
-    showAndPress(Message{{}, "?", MessageKind::Question}, QMessageBox::Ok, seen);
+    const BoxSeen seen = showAndPress(Message{{}, "?", MessageKind::Question}, QMessageBox::Ok);
     EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("キャンセル")))
         << seen.buttons.join(", ").toStdString();
 
